The ad settings tests mostly prove that good input is accepted, not that it takes effect. An accepted override string only has its return value checked, so a value that is dropped or stored under the wrong setting goes unnoticed there. The layering and damaged-file tests likewise look at only some of the resulting settings.

Please have these tests compare the resulting timings and shares with what the input asks for. Also cover that each ad unit override changes its own unit, and that settings become valid once the three units are present. Existing checks must stay, and runtime behaviour must not change.

The table loop in the override test calls `ApplyOverrides` and compares the returned bool with `c.ok`. Only a refused row gets a further look, at the error text. For an accepted row nothing reads `s` afterwards, so the test would pass even if `ApplyOverrides` parsed the string, returned true and stored nothing.

The first row shows what this hides. It asks for `interstitial=2` and `rewarded=3`. If those two were stored the wrong way round, the present loop would still see true and pass. With a comparison of the six numbers, the row expects 0, 0.5, 1, 0, 2, 3, while the swapped result would be 0, 0.5, 1, 0, 3, 2, and the mismatch is printed value by value.

That row has a second weakness. `LocalAdSettings` already starts with `fill` at 1 and `fail` at 0, so `fill=1,fail=0` cannot be told apart from being ignored, even when the result is read. I therefore want a second accepted row in which every number differs from its built-in default: `init=6,load=5,fill=0,fail=1,interstitial=4,rewarded=7`. It also puts the two shares at the opposite ends of their allowed range, and both ends are legal.

To compare the numbers I collect them with a small helper, `Numbers`, which returns the six doubles as a vector in declaration order. An `operator==` on the settings struct would be the obvious alternative, but it belongs in the runtime header and would exist only for tests. Six separate expectations at each site would work too, but they are long and it is easy to forget one. A vector also prints well when `EXPECT_EQ` fails. Exact comparison is safe because the values used are whole numbers, halves and quarters, which a double holds exactly.

`SettingCase` gets a matching field whose default is `Numbers` of an untouched `LocalAdSettings`. Rows that set only a unit, and the empty string, can then stay as they are and still assert something useful: the numbers have not moved. Taking the default from the struct, rather than writing the six literals again, means that a later change of a built-in timing does not break rows that have nothing to do with it. I compare the numbers only for accepted rows. The header promises false and an error for a bad value but says nothing about the state of the object afterwards, so I do not want to pin that down here.

The layering test has the same gap on a smaller scale. After `Load` it checks `init`, `load` and two of the units, but not `bannerUnit`, nor the numbers that no layer mentions. I add the shipped banner unit, which is the run of threes, and a comparison with a default object whose `init` is 0 and `load` is 0.25. A layer that reset unnamed keys while applying its own would then fail the test.

The damaged-file test claims that nothing of the wrong file applies, yet it reads only `init` and `rewardedUnit`. Take a file that holds only `{"fill": 7}`. If the 7 leaked into the result, `init` would still be 4 and `rewardedUnit` would still be the run of twos, so the present checks would pass. Comparing all six numbers with a default object whose `init` is 4 expects `fill` to be 1 and catches the leak. I keep the existing `init` check, because its message states the rule and the comment above it explains why the value is 4.

The units need a test of their own, since they are strings and the interesting mistake is a key wired to the wrong member. A small table pairs each key with a pointer to its member and a distinct value. For each key I start from fresh settings, apply that single override, and expect the named member to hold the value while the other two stay empty. The numbers must stay at their defaults as well.

The same loop can cover `Valid`, which the header describes as requiring every unit to be 16 hexadecimal digits. A second object collects the units one at a time. It must be invalid before each override, when at least one unit is still empty, and valid once the loop has applied the third. I use separate error strings for the expected refusals and for the calls that must succeed, so an old message cannot show up in an unrelated failure.

I leave upper-case units out of the read-back. The table accepts them, but whether they are stored as typed or converted to one case still has to be checked, and a test should not settle that by accident. The new unit test uses digits only, which read the same either way. Since only test code changes, the program's callers are unaffected.

@@ -125,11 +125,18 @@
 
 // ---------------------------------------------------------------- settings
 
+// The numeric settings in the order they are declared, so that one comparison covers all of them.
+std::vector<double> Numbers(const rt::LocalAdSettings& s) {
+    return {s.init, s.load, s.fill, s.fail, s.interstitial, s.rewarded};
+}
+
 struct SettingCase {
     // Text in the form ApplyOverrides takes: key=value pairs separated by commas.
     const char* overrides;
     bool ok;
     const char* errorPart; // in the error when not ok
+    // What Numbers gives after an accepted row; left out where the row names no number.
+    std::vector<double> numbers = Numbers(rt::LocalAdSettings{});
 };
 
 TEST_F(PlatformTest, OverridesAreCheckedKeyByKey) {
@@ -137,7 +144,9 @@
     // 1.5 and -0.1 are refused. Units need 16 hexadecimal digits in either case: 0123456789abcde
     // has only 15, and 0123456789abcdeg has 16 characters but ends in a letter that is no digit.
     const SettingCase cases[] = {
-        {"init=0,load=0.5,fill=1,fail=0,interstitial=2,rewarded=3", true, ""},
+        {"init=0,load=0.5,fill=1,fail=0,interstitial=2,rewarded=3", true, "", {0, 0.5, 1, 0, 2, 3}},
+        // Every number differs from its built-in default, so one that was ignored shows.
+        {"init=6,load=5,fill=0,fail=1,interstitial=4,rewarded=7", true, "", {6, 5, 0, 1, 4, 7}},
         {"rewardedUnit=0123456789abcdef", true, ""},
         {"rewardedUnit=0123456789ABCDEF", true, ""},
         {"", true, ""},
@@ -158,6 +167,8 @@
         EXPECT_EQ(s.ApplyOverrides(c.overrides, error), c.ok);
         if (!c.ok) {
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+        } else {
+            EXPECT_EQ(Numbers(s), c.numbers);
         }
     }
 }
@@ -180,6 +191,12 @@
     EXPECT_DOUBLE_EQ(s->load, 0.25);
     EXPECT_EQ(s->interstitialUnit, "1111111111111111");
     EXPECT_EQ(s->rewardedUnit, "aaaaaaaaaaaaaaaa");
+    EXPECT_EQ(s->bannerUnit, "3333333333333333");
+    // The numbers that no layer names keep their built-in values.
+    rt::LocalAdSettings expected;
+    expected.init = 0;
+    expected.load = 0.25;
+    EXPECT_EQ(Numbers(*s), Numbers(expected));
 
     // Without shipped units the settings are unusable, whatever else they say.
     auto none = rt::LocalAdSettings::Load(dir.path() / "missing.json", dir.path() / "nowhere", "", error);
@@ -216,6 +233,11 @@
         // The row with init 0.5 and an unknown key matters most here: 4 rather than 0.5 shows that
         // a file is applied whole or not at all, even when part of it is valid.
         EXPECT_DOUBLE_EQ(s->init, 4) << "nothing of the wrong file applies";
+        // The other numbers are not in the shipped file, so a value other than the built-in one
+        // could only have leaked from the wrong file.
+        rt::LocalAdSettings expected;
+        expected.init = 4;
+        EXPECT_EQ(Numbers(*s), Numbers(expected));
         EXPECT_EQ(s->rewardedUnit, "2222222222222222");
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "ads.json"));
         std::size_t lines = 0;
@@ -287,6 +309,36 @@
     }
 }
 
+// The three units have the same form, so a key wired to the wrong one would still be accepted. Only
+// reading all three back shows where the value went.
+TEST_F(PlatformTest, EachUnitOverrideSetsItsOwnUnitAndAllThreeMakeTheSettingsValid) {
+    const struct {
+        const char* key;
+        std::string rt::LocalAdSettings::*field;
+        const char* unit;
+    } units[] = {
+        {"interstitialUnit", &rt::LocalAdSettings::interstitialUnit, "1111111111111111"},
+        {"rewardedUnit", &rt::LocalAdSettings::rewardedUnit, "2222222222222222"},
+        {"bannerUnit", &rt::LocalAdSettings::bannerUnit, "3333333333333333"},
+    };
+    // Collects the units one by one, while s below starts afresh for each key.
+    rt::LocalAdSettings all;
+    for (const auto& u : units) {
+        SCOPED_TRACE(u.key);
+        const std::string text = std::string(u.key) + "=" + u.unit;
+        std::string error, incomplete;
+        rt::LocalAdSettings s;
+        ASSERT_TRUE(s.ApplyOverrides(text, error)) << error;
+        for (const auto& other : units)
+            EXPECT_EQ(s.*other.field, &other == &u ? u.unit : "") << other.key;
+        EXPECT_EQ(Numbers(s), Numbers(rt::LocalAdSettings{}));
+        EXPECT_FALSE(all.Valid(incomplete)) << "a unit is still missing";
+        ASSERT_TRUE(all.ApplyOverrides(text, error)) << error;
+    }
+    std::string error;
+    EXPECT_TRUE(all.Valid(error)) << error;
+}
+
 TEST_F(PlatformTest, TheShippedSettingsAreValid) {
     std::string error;
     // This is the same file that LocalNetworkTest::Make loads, so a broken unit or value in it is
